An AD_ALLOWED_HOSTS entry written as a full https link goes into the allow-list with its scheme and path, so it matches no ad's host and that partner's ads are refused. Such an entry should allow the link's host; plain host entries should keep working as today.

allowed_hosts splits AD_ALLOWED_HOSTS at commas, trims each piece, strips leading "*." and pushes the rest in ASCII lower case. Nothing there considers that a piece may be a link, which is what someone gets when copying a partner's address from a browser. The whole link then lands in the list. The list is probably compared as text with the host of an ad's parsed URL, and a host holds no scheme or slash, so such an entry allows nothing and gives no hint why.

I want to reduce such an entry to its host with parse_https_url, the parser already used for ad links. Cutting the text by hand at "://" and the next slash would need further rules for ports and letter case, and could disagree with the parser about what the host is. parse_https_url gives nothing when the text is no https URL with a host, so a plain host entry falls through to the same wildcard stripping and lower-casing as now. A link that does not parse also stays in the list as text, as it does today.

Let H stand for some lower-case host name. Today the entry "https://H/sale" is pushed as "https://H/sale"; with the new code it is pushed as "H". The entry "*.H" gives "H" both before and after. Parsing has to come before the "*." stripping, because in "https://*.H/" the wildcard only reaches the front once the scheme is gone. The parser probably accepts the asterisk in a host, which a test should confirm. The host is a view into the parse result, so that result must live until the lower-cased copy is made; keeping both in one small function ensures this.

A port or path in the link is dropped, so the entry covers the host on any port, just as a plain entry does. A comma inside a link's path still splits the entry, because splitting comes first. Tests should pin down a link with a path, one with a port, one with upper-case letters, one with a wildcard, and a mixed list in which plain entries and their order stay as they are.

@@ -9,6 +9,21 @@
 #include "text/text.h"
 
 namespace kestrilo::ads {
+namespace {
+
+// The host that one trimmed entry of AD_ALLOWED_HOSTS names, lower-cased and
+// without leading "*.". An entry may be a whole https link: its host counts,
+// as the URL parser reads it, and its port and path do not. Any other text is
+// taken for the host itself.
+std::string host_of_entry(std::string_view entry) {
+    const auto link = parse_https_url(entry);
+    if (link) entry = link->host;
+    while (entry.starts_with("*.")) entry.remove_prefix(2);
+    return text::ascii_lower(entry);
+}
+
+}  // namespace
+
 std::vector<std::string> allowed_hosts(const EnvironmentText& environment) {
     std::vector<std::string> hosts(DEFAULT_AD_ALLOWED_HOSTS.begin(), DEFAULT_AD_ALLOWED_HOSTS.end());
     const auto extra = environment("AD_ALLOWED_HOSTS");
@@ -16,9 +31,8 @@
     std::string_view rest = *extra;
     while (true) {
         const auto comma = rest.find(',');
-        std::string_view entry = text::trim(rest.substr(0, comma));
-        while (entry.starts_with("*.")) entry.remove_prefix(2);
-        if (!entry.empty()) hosts.push_back(text::ascii_lower(entry));
+        const std::string host = host_of_entry(text::trim(rest.substr(0, comma)));
+        if (!host.empty()) hosts.push_back(host);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
